IniFile::save() promises that what the operator typed comes back as typed, but it checks values alone. A key name with a blank at its end, or a section name with a line break, is written without complaint and reads back as something else. Some names holding both a backquote and double quotes are also changed by the writer's own quoting. A file over the size limit of load() can be saved and then no longer loaded. Key and section names should survive a save, and a file that would break any of this should be refused with a clear error before anything is written.

The comment in save() states the aim well: what the operator typed must come back as typed, and this is checked before anything is written. The check falls short of that aim. For every key it parses the text "k = " followed by the quoted value, so the real key name is never part of what is read back. Section names are not looked at either, and the result of render() goes straight to writeFileAtomic whatever its size.

This matters because the rest of the program finds its settings by name. The configuration code asks for sections and key names, and the wizard calls save() once the token and the PIN are in the file. If a name changes on the way to disk, the value is still there, but a lookup under the old name does not find it. Nothing says so at the moment of saving, when it could still be put right.

A simple case is the key " a " with the value "1" in section M. quoteKeyName sees no special character and returns the name bare, so render() writes a line that begins with a blank. The reader trims names, so it gives back "a". Today's check passes, because "k = 1" reads back perfectly. Under the new lines save() parses the line with its real name, gets "a" instead of " a ", and fails with: cannot write the key name " a " in [M] so that it reads back unchanged.

The second case is a name that could be written correctly but is not. Take the three characters a, backquote, double quote. The present quoteKeyName puts triple quotes around any name with a backquote, so four double quotes in a row follow the backquote. keyName searches for the closing quote with find, which takes the first match, so the name ends after the backquote and its own double quote is lost. Refusing such a name would be correct but unhelpful, since the dialect has a way to write it.

That way follows from the reader itself: keyName trims the text between the quotes. If the writer puts one blank between a final double quote and the closing triple quote, the first match is the real closing quote, and the blank disappears again on reading. The example name then comes back whole. I note this next to the search in keyName, because the writer now depends on both the first match and the trimming.

A name with a backquote and a whole triple quote inside cannot go between triple quotes at all, because the inner one would end it. It also cannot go between backquotes. It can often stand bare, though: a line that starts with neither quote character is split at its first delimiter. So quoteKeyName returns such a name bare when it holds no '=' or ':', does not start with '[', ';' or '#', and has no leading byte order mark. Every other name is spelled as it is today.

A bare name that starts with a backquote is less certain, because the reader searches the whole line for a closing quote and may find one in the value. I don't want to model that in quoteKeyName, which does not know the value. The check in save() covers it, since it reads the complete line with the actual value and refuses the combination if the name comes out differently.

For that to mean anything, the check has to read the same text that render() writes. I therefore move the building of a key line and of a header line into two small functions, keyLine and headerLine, and call them from both places. The only difference is the padding: render() passes the column width and the check passes 0. Padding adds blanks before " = ", and these are dropped in reading, after a bare name by the trim and after a quoted one by the search for the delimiter.

An alternative is to parse the whole rendered file once and compare it with the sections in memory. It is shorter, but one bad name can make the entire parse fail, and the error could then not say which key is at fault. Comparing everything would also bring in comments, which the writer normalises on purpose. Reading back one line at a time keeps the error exact, and files of this kind are small enough for the repeated parsing not to matter.

I keep the value check separate and run it first for each key, still under the plain name "k". Its error text is documented in the header, so it stays word for word, and a failure there is still the value's own. The condition about a literal value holding "%(" also stays. Only when the value is sound does the line with the real name get parsed, so any failure at that point belongs to the name, and a text of its own can say so.

The helper readBack insists on exactly one key in the top part and no further section. This covers names with a line break: the key "a\nb" is written over two lines, the first of which has no delimiter, so the parse fails and the name is refused. An empty name gives a line that starts with the delimiter, which the reader rejects as well. A name starting with '[' is written between backquotes as before and passes.

Section names need less. The reader takes everything up to the last ']' on the line without trimming, so blanks and inner brackets survive and only a line break does harm. headerReadsBack parses the header line and expects the top part plus one section of the same name. For a section called "x\ny", the first written line is "[x", which is an unclosed section, so save() fails. The unnamed top part has no header and is skipped, just as render() skips it.

The size limit closes the last gap. load() reads at most 1 MiB, so save() now refuses a rendered text longer than kMaxFileSize, and a text of exactly that length is still written. The error follows the wording of the file reader, with the path, the actual size and the limit in bytes. I render once into a local string, so the text that is measured is the text that is written.

Tests should pin down the refusals and the repaired spellings. With set(), the keys " a ", "" and "a\nb" and the section "x\ny" should each make save() fail and leave an existing file as it was. The name a, backquote, double quote, and one such as a, backquote, three double quotes, b, should load back unchanged after a save. One value over the limit should give the size error. An unwritable value, for instance one whose first line holds both a backquote and a triple quote and which runs on to a second line, should still give the present message.

@@ -16,6 +16,7 @@
 constexpr std::string_view kTripleQuote = "\"\"\"";
 constexpr int kMaxReferenceRounds = 99;
 // config.ini is a few KB; anything far larger is a mistake (or /dev/zero).
+// save() keeps to the same limit, so that load() takes what it wrote.
 constexpr size_t kMaxFileSize = 1024 * 1024;
 // A value that doubles itself in every round would otherwise grow to 2^99.
 constexpr size_t kMaxExpandedValue = 64 * 1024;
@@ -110,13 +111,15 @@
 
  private:
   // The key name and the text after its delimiter. A name may be written
-  // between quotes (as the writer does for names holding '=' ':' or quotes);
+  // between quotes (as the writer does for most names holding '=' ':' or quotes);
   // otherwise it ends at the first '=' or ':'.
   Result<std::pair<std::string, std::string_view>> keyName(std::string_view line) {
     if (line.front() == '"' || line.front() == '`') {
       std::string_view q = line.front() == '`'                                  ? std::string_view("`")
                            : line.size() > 6 && line.starts_with(kTripleQuote) ? kTripleQuote
                                                                                 : std::string_view("\"");
+      // The first closing quote ends the name, and blanks inside the quotes are
+      // dropped: quoteKeyName relies on both.
       size_t close = line.find(q, q.size());
       if (close != std::string_view::npos) {
         size_t delim = line.find_first_of(kDelimiters, close + q.size());
@@ -207,15 +210,39 @@
 }
 
 std::string quoteKeyName(std::string_view name) {
-  // A backquote inside needs the triple quote, whatever else the name holds.
-  if (name.find('`') != std::string_view::npos) return std::string(kTripleQuote) + std::string(name) + std::string(kTripleQuote);
   // A leading byte order mark would be dropped as the file's own when the key
   // comes first.
-  if (name.find_first_of("\"=:") != std::string_view::npos || name.starts_with("\xEF\xBB\xBF") ||
-      (!name.empty() && std::string_view("[;#").find(name.front()) != std::string_view::npos)) {
-    return "`" + std::string(name) + "`";
-  }
+  const bool needsQuotes = name.find_first_of(kDelimiters) != std::string_view::npos ||
+                           name.starts_with("\xEF\xBB\xBF") ||
+                           (!name.empty() && std::string_view("[;#").find(name.front()) != std::string_view::npos);
+  if (name.find('`') != std::string_view::npos) {
+    // A backquote inside needs the triple quote, but a triple quote inside
+    // would end the name early: such a name stays bare where it can.
+    if (!needsQuotes && name.find(kTripleQuote) != std::string_view::npos) return std::string(name);
+    std::string quoted = std::string(kTripleQuote) + std::string(name);
+    // A double quote at the end would be taken for the start of the closing
+    // quote; the reader drops the blank that keeps them apart.
+    if (name.ends_with('"')) quoted += ' ';
+    quoted += kTripleQuote;
+    return quoted;
+  }
+  if (needsQuotes || name.find('"') != std::string_view::npos) return "`" + std::string(name) + "`";
   return std::string(name);
+}
+
+// The line of a section header, line end included.
+std::string headerLine(std::string_view name) { return "[" + std::string(name) + "]\n"; }
+
+// The "name = value" text of a key, line end included, with the name padded to
+// width characters.
+std::string keyLine(const IniKey& key, size_t width) {
+  std::string line = quoteKeyName(key.name);
+  const size_t chars = charCount(line);
+  if (chars < width) line.append(width - chars, ' ');
+  line += " = ";
+  line += quoteIniValue(key.value, key.literal);
+  line += '\n';
+  return line;
 }
 
 // %(name)s at or after from: the position and the name, if any.
@@ -254,6 +281,37 @@
 bool fitsBetween(std::string_view value, std::string_view q) {
   size_t lastBreak = value.rfind('\n');
   return lastBreak == std::string_view::npos || value.substr(0, lastBreak).find(q) == std::string_view::npos;
+}
+
+// What the reader makes of a key's written form; nullopt unless it finds
+// exactly one key there and no section.
+std::optional<IniKey> readBack(const IniKey& key) {
+  auto back = IniFile::parse(keyLine(key, 0));
+  if (!back || back->sections().size() != 1) return std::nullopt;
+  const auto& keys = back->sections().front().keys;
+  if (keys.size() != 1) return std::nullopt;
+  return keys.front();
+}
+
+// Checked under a plain name, so that a failure is the value's own.
+bool valueReadsBack(const IniKey& key) {
+  auto read = readBack(IniKey{"k", key.value, {}, key.literal, 0});
+  if (!read || read->value != key.value) return false;
+  return !key.literal || read->literal || key.value.find("%(") == std::string::npos;
+}
+
+// For a key whose value reads back: whether it still does under its real name,
+// and the name with it. The value takes part because the reader looks for the
+// closing quote of a name in the whole line.
+bool nameReadsBack(const IniKey& key) {
+  auto read = readBack(key);
+  return read && read->name == key.name && read->value == key.value;
+}
+
+// The top part, which is always there, and the one section of that name.
+bool headerReadsBack(std::string_view name) {
+  auto back = IniFile::parse(headerLine(name));
+  return back && back->sections().size() == 2 && back->sections().back().name == name;
 }
 
 }  // namespace
@@ -365,17 +423,12 @@
     if (!first) out += '\n';
     first = false;
     appendRendered(out, s.comments);
-    if (!top) out += "[" + s.name + "]\n";
+    if (!top) out += headerLine(s.name);
     size_t width = 0;
     for (const auto& k : s.keys) width = std::max(width, charCount(quoteKeyName(k.name)));
     for (const auto& k : s.keys) {
       appendRendered(out, k.comments);
-      std::string name = quoteKeyName(k.name);
-      out += name;
-      out.append(width - charCount(name), ' ');
-      out += " = ";
-      out += quoteIniValue(k.value, k.literal);
-      out += '\n';
+      out += keyLine(k, width);
     }
   }
   appendRendered(out, trailingComments_);
@@ -383,18 +436,30 @@
 }
 
 VoidResult IniFile::save(const std::string& path) const {
-  // What the operator typed must come back as typed: each value is read back
-  // from its written form before anything is written.
+  // What the operator typed must come back as typed, and under the same name:
+  // each section name, value and key name is read back from its written form
+  // before anything is written.
   for (const auto& s : sections_) {
+    const bool top = &s == &sections_.front();
+    if (!top && !headerReadsBack(s.name)) {
+      return fail("cannot write the section name [" + s.name + "] so that it reads back unchanged");
+    }
     for (const auto& k : s.keys) {
-      auto back = parse("k = " + quoteIniValue(k.value, k.literal) + "\n");
-      const IniKey* read = back ? back->sections_.front().find("k") : nullptr;
-      if (!read || read->value != k.value || (k.literal && !read->literal && k.value.find("%(") != std::string::npos)) {
+      if (!valueReadsBack(k)) {
         return fail("cannot write " + k.name + " in [" + s.name + "] so that it reads back unchanged");
       }
-    }
-  }
-  return writeFileAtomic(path, render(), 0600);
+      if (!nameReadsBack(k)) {
+        return fail("cannot write the key name \"" + k.name + "\" in [" + s.name +
+                    "] so that it reads back unchanged");
+      }
+    }
+  }
+  const std::string text = render();
+  if (text.size() > kMaxFileSize) {
+    return fail("write " + path + ": file too large (" + std::to_string(text.size()) + " bytes, limit " +
+                std::to_string(kMaxFileSize) + " bytes)");
+  }
+  return writeFileAtomic(path, text, 0600);
 }
 
 std::string quoteIniValue(std::string_view value, bool literal) {
